The tests for writing one servo's file onto another stop at the simulator's memory. They don't read the servo that received the file, so servo-cli could write an edited travel range correctly, report it wrongly on the next read, and still pass. Please cover the rest of that path: reading the second servo back gives the edited value and leaves its memory as it was, the file read back can go onto a third servo, and the unedited file undoes the edit. Each servo must keep its own name and date. The batch test should also make sure its two servos really differ.

The present tests read the servo of seed 1 into A.json, set `travel_range` to 201, write the file onto the servo of seed 2 and look at the record at address 0x0000 in the state file. That shows the bytes arrive. The only `read` run is the one in `readAndEditTravel`, and it always uses seed 1 and A-state.txt. The servo that received the write is never read through servo-cli.

The cause is that both the read and the write are spelled out where they are used, with the seed and file names fixed in place. A second read means another copy of the argument list. I therefore want a small read helper that takes the seed, the state file and the output file, and a matching write helper. `readAndEditTravel` can then use the read helper, so the first read and the read-back go through the same code.

Take the value 201 as an example. Today, after the write onto seed 2, byte `kTravel850` of the stored block is 201 and the test ends there. If the read command returned some other number for that byte, the test would not notice. With the new case, the servo of seed 2 is read into B.json and `travel_range` in its `parameters` must be 201. A wrong number, or a missing key, which `toInt` turns into 0, fails the check.

I compare this one parameter rather than the whole document with A.json. The two servos have different names, dates and uninterpreted bytes, and I would have to check how the document represents those before demanding equality. The travel range is the value that was edited, and the simulator's memory gives an independent answer for it, so it is the right thing to pin down without guessing at the rest of the format.

Reading should also leave the servo alone. I take the record at 0x0000 after the write, run the read, and take the record again, and the two must be equal. This compares the whole record, so it also covers the bytes that the identity and travel checks do not look at. It works because the simulated servo's memory is kept in the state file between runs, which is also what makes a separate read process meaningful here.

The read-back file should be usable as well as correct in one field. Writing B.json onto the servo of seed 3, with its own state file, tests that. The result must have the identity of seed 3 and travel 201. If the write took the name from the file instead of from the servo, seed 3 would end up with the identity of another servo, and the comparison would fail as long as those identities differ. The simulator's header says every nonzero seed gives a servo its own identity, but I still assert that seeds 2 and 3 differ, so that the check cannot pass by coincidence.

The same weakness exists in the batch case. It expects the first written block to have the identity of seed 2 and the second that of seed 3, but nothing there establishes that these two differ. The single-servo case already asserts this for seeds 1 and 2 with `ASSERT_NE`. One equivalent assertion in the batch test gives its claim about each servo's own identity the same footing.

The last case is taking an edit back. So far the target is only ever written once, starting from its factory contents. I read seed 1 into unedited.json before making the edited A.json, then write A.json and afterwards unedited.json onto seed 2. After the first write the travel byte must be 201, and after the second it must equal the byte in the seeded block of seed 1, because that is the servo the file came from. The identity must be that of seed 2 both times. This catches a write that only works on a fresh servo, or one that loses the identity on the second pass.

For that expected byte I use `SimulatedServo` directly instead of the number in unedited.json. Otherwise a mistake shared by reading and writing could cancel itself out. This needs the whole seeded block, while `seededIdentity850` only returns the identity part of its 95-byte read. Splitting the block read into its own function lets both uses share it. I also assert that the seeded travel is not 201, since otherwise the second write would have nothing to undo.

The checks on a stored servo are the same everywhere: its identity matches a seed, the block is longer than `kTravel850`, and the travel byte has a given value. Both existing tests repeat them, and the new ones would add several more copies. I put them in one helper that takes the state file, the seed and the travel, with a `SCOPED_TRACE` naming the state file. That trace matters because a failure inside a helper would otherwise not say which servo it concerns, and the test with a third servo has three state files. The existing tests keep the same comparisons through this helper.

One detail needs care in `readAndEditTravel`. Its exit-code check is an `ASSERT_EQ`, which requires a function returning void, while the read helper has to return the document. In the helper I use `EXPECT_EQ`, which still records the failure together with the standard error text. `readAndEditTravel` then stops on an empty document, so a failed read that leaves no usable JSON does not go on to produce an edited file. The write helper keeps the `EXPECT_EQ` that the single-servo test uses now.

I leave out a read-back after the batch. There the state file ends up holding the second servo, whose seed is one higher than the seed on the command line, and how a later run treats that combination would have to be checked first. I also keep to 201 as the edited travel, because the existing tests already show that servo-cli accepts it. Other values would need the parameter's limits, which is a separate subject from moving files between servos.

@@ -47,9 +47,25 @@
     return identity;
 }
 
+// The block of the servo of `seed` as it left the factory.
+Bytes seededBlock850(std::uint64_t seed)
+{
+    return *SimulatedServo(*factoryImage(850), seed).read(0, 95);
+}
+
 Bytes seededIdentity850(std::uint64_t seed)
 {
-    return identity850(*SimulatedServo(*factoryImage(850), seed).read(0, 95));
+    return identity850(seededBlock850(seed));
+}
+
+// The servo kept in `state` must have the identity of the servo of `seed` and the travel range `travel`.
+void expectServo850(const CliRunner& cli, const QString& state, std::uint64_t seed, int travel)
+{
+    SCOPED_TRACE(state.toStdString());
+    const Bytes block = stateRecord(cli, state, 0x0000);
+    EXPECT_EQ(identity850(block), seededIdentity850(seed));
+    ASSERT_GT(block.size(), kTravel850);
+    EXPECT_EQ(block[kTravel850], travel);
 }
 
 // The blocks the traced run wrote, one per write, from its memory-write requests.
@@ -70,13 +86,20 @@
     return blocks;
 }
 
+// Reads the servo of `seed`, whose memory is kept in `state`, into `file`; returns the document.
+QJsonObject readServo(const CliRunner& cli, std::uint64_t seed, const QString& state, const QString& file)
+{
+    const auto read = cli.run(QStringList{QStringLiteral("read"), QStringLiteral("-o"), file} +
+                              simulated(850, seed, state));
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return QJsonDocument::fromJson(cli.read(file)).object();
+}
+
 // The .json of the servo of seed 1, with its travel range set to `travel`.
 void readAndEditTravel(const CliRunner& cli, int travel)
 {
-    const auto read = cli.run(QStringList{QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("A.json")} +
-                              simulated(850, 1, QStringLiteral("A-state.txt")));
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    QJsonObject document = QJsonDocument::fromJson(cli.read(QStringLiteral("A.json"))).object();
+    QJsonObject document = readServo(cli, 1, QStringLiteral("A-state.txt"), QStringLiteral("A.json"));
+    ASSERT_FALSE(document.isEmpty());
     QJsonObject parameters = document[QStringLiteral("parameters")].toObject();
     ASSERT_NE(parameters[QStringLiteral("travel_range")].toInt(), travel);
     parameters[QStringLiteral("travel_range")] = travel;
@@ -84,19 +107,42 @@
     cli.write(QStringLiteral("A.json"), QJsonDocument(document).toJson());
 }
 
+// Writes `file` onto the servo of `seed`, whose memory is kept in `state`.
+void writeServo(const CliRunner& cli, const QString& file, std::uint64_t seed, const QString& state)
+{
+    const auto write = cli.run(QStringList{QStringLiteral("write"), file} + simulated(850, seed, state));
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+}
+
 TEST(WriteOntoAnotherServo, KeepsItsNameAndDateAndTakesTheEditedValue)
 {
     const CliRunner cli;
     readAndEditTravel(cli, 201);
     const QString state = QStringLiteral("B-state.txt");
-    const auto write = cli.run(QStringList{QStringLiteral("write"), QStringLiteral("A.json")} + simulated(850, 2, state));
-    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    writeServo(cli, QStringLiteral("A.json"), 2, state);
 
-    const Bytes block = stateRecord(cli, state, 0x0000);
     ASSERT_NE(seededIdentity850(1), seededIdentity850(2));
-    EXPECT_EQ(identity850(block), seededIdentity850(2));
-    ASSERT_GT(block.size(), kTravel850);
-    EXPECT_EQ(block[kTravel850], 201);
+    expectServo850(cli, state, 2, 201);
+}
+
+TEST(WriteOntoAnotherServo, TheFileReadBackHasTheEditedValueAndGoesOntoAThirdServo)
+{
+    const CliRunner cli;
+    readAndEditTravel(cli, 201);
+    const QString state = QStringLiteral("B-state.txt");
+    writeServo(cli, QStringLiteral("A.json"), 2, state);
+    const Bytes written = stateRecord(cli, state, 0x0000);
+
+    const QJsonObject document = readServo(cli, 2, state, QStringLiteral("B.json"));
+    const QJsonObject parameters = document[QStringLiteral("parameters")].toObject();
+    EXPECT_EQ(parameters[QStringLiteral("travel_range")].toInt(), 201);
+    // Reading leaves the servo as it was.
+    EXPECT_EQ(stateRecord(cli, state, 0x0000), written);
+
+    const QString third = QStringLiteral("C-state.txt");
+    writeServo(cli, QStringLiteral("B.json"), 3, third);
+    ASSERT_NE(seededIdentity850(2), seededIdentity850(3));
+    expectServo850(cli, third, 3, 201);
 }
 
 TEST(WriteOntoAnotherServo, EachServoOfABatchKeepsItsOwnName)
@@ -111,6 +157,7 @@
                                            QStringLiteral("trace.txt")} +
                                simulated(850, 2, state));
     EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    ASSERT_NE(seededIdentity850(2), seededIdentity850(3));
     // The bench's second servo has the seed after the first's; each was sent its own identity.
     const std::vector<Bytes> written = writtenBlocks(cli, QStringLiteral("trace.txt"));
     ASSERT_EQ(written.size(), 2u);
@@ -118,10 +165,22 @@
     EXPECT_EQ(identity850(written[1]), seededIdentity850(3));
     for (const Bytes& block : written) EXPECT_EQ(block.at(kTravel850), 201);
     // It leaves the last one on the adapter.
-    const Bytes block = stateRecord(cli, state, 0x0000);
-    EXPECT_EQ(identity850(block), seededIdentity850(3));
-    ASSERT_GT(block.size(), kTravel850);
-    EXPECT_EQ(block[kTravel850], 201);
+    expectServo850(cli, state, 3, 201);
+}
+
+TEST(WriteOntoAnotherServo, TheUneditedFileTakesTheEditBack)
+{
+    const CliRunner cli;
+    readServo(cli, 1, QStringLiteral("A-state.txt"), QStringLiteral("unedited.json"));
+    readAndEditTravel(cli, 201);
+    const int seededTravel = seededBlock850(1).at(kTravel850);
+    ASSERT_NE(seededTravel, 201);
+
+    const QString state = QStringLiteral("B-state.txt");
+    writeServo(cli, QStringLiteral("A.json"), 2, state);
+    expectServo850(cli, state, 2, 201);
+    writeServo(cli, QStringLiteral("unedited.json"), 2, state);
+    expectServo850(cli, state, 2, seededTravel);
 }
 
 }  // namespace
